Three of the recovery copy tests each carry their own steps for reopening a copy and checking it against the level, and they have drifted apart. One test dereferences the result of NewerCopy without checking that there is a copy, and it indexes the restored rooms without checking how many there are. Each test also compares only part of the room content. Reopening and checking a copy should be written once. In those three tests, a missing copy or room should fail cleanly, and the records and script lines of both rooms should be compared. No existing check may be lost.

Three tests reopen a written copy, and each does it by hand. They construct a TPWLevel with the test game folder, ask NewerCopy for the copy's folder and pass that to LoadRecoveryCopy together with levelFolder + "map.bin". The sequence is the same each time, but the checks around it are not. The first test checks Modified, FileName, the room count, one room's Data and the other room's ScriptLines. The test of handed-back images checks the room count and the Data of room 0. The prepared-spare test checks a single byte.

The prepared-spare test is the weakest of the three. It passes *copies.NewerCopy(levelFolder, "map.bin") straight to LoadRecoveryCopy, so if there were no newer copy it would dereference an empty optional, which is undefined behaviour rather than a test failure. It then reads Rooms()[1] without checking that two rooms came back. The other two tests guard both steps with ASSERT_TRUE and ASSERT_EQ, so the omission is just a result of repeating the sequence by hand.

I put the whole sequence into one fixture method, RestoreCopy, which takes the TRecoveryCopies and fills a fixture member called restored. It asserts that a copy exists, loads it, checks Modified and FileName, asserts that there are two rooms, and then compares Data and ScriptLines of both rooms with level. The comparison with level is valid in all three tests, because each one reopens the copy while level still holds the state that was last written. TPWLevel is described as being filled once, so the comment on the method says to call it once per test, and each of the three tests does so.

The obvious alternative is a function that returns the restored level. TPWLevel deletes its copy constructor, so that function would have to return a std::unique_ptr, and every later use of restored would change from a dot to an arrow. The ASSERT macros also need a function that returns void, so a returning helper would have to signal a missing copy through a null pointer that each caller checks again. With a void method and a member, the remaining lines in the tests read exactly as before. The cost is that each test in the fixture that does not reopen a copy constructs one more empty TPWLevel, which should be cheap.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on with an empty restored. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too and reports the calling line. The plain EXPECT checks inside the method report the method's own line, so the room comparisons also print the room index.

Two examples from the prepared-spare test show the difference. Suppose NewerCopy returns an empty optional: the present line dereferences it, while RestoreCopy records a failure with a message and the test ends there. Now suppose the copy restores room 1 with Data[5] equal to 77 but with a wrong byte at Data[6]. The present check compares only 77 with 77 and passes, whereas the comparison of the whole Data array fails for room 1.

Some checks stay in the tests because they are specific to them. The first test keeps its literal -2 for StartXMap, and the prepared-spare test keeps the literal 77, since both pin a value directly instead of comparing two levels. The first test also keeps its own copy variable, because it reads Level.txt from that folder before the copy is reopened. As a result it calls NewerCopy twice before the restored level is saved. Nothing between the two calls writes to the level, so both should give the same folder.

I leave the construction of TRecoveryCopies in the tests. Making it a fixture member would be tempting, but its log and the moment it is created probably matter to some tests, and it starts a thread. No new include is needed, and the production code does not change. What has to hold afterwards is that every check removed from a test has an equal or stricter one in RestoreCopy, and that the wider room comparisons pass with the program as it stands. They should, since a copy is meant to carry the level's full content.

@@ -56,11 +56,33 @@
         return names;
     }
 
+    // Opens the newer copy of the level in `restored`, once per test, and checks what holds for
+    // every copy of the level as it stands: it takes the original map path as its file name and
+    // counts as modified, so saving it writes over the real level's files, and both rooms have the
+    // level's records and script lines. A missing copy or room is a fatal failure, so tests call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void RestoreCopy(TRecoveryCopies& copies)
+    {
+        const std::string mapPath = levelFolder + "map.bin";
+        const auto copy = copies.NewerCopy(levelFolder, "map.bin");
+        ASSERT_TRUE(copy) << "no copy newer than the level's own files";
+        restored.LoadRecoveryCopy(mapPath, *copy);
+        EXPECT_TRUE(restored.Modified);
+        EXPECT_EQ(restored.FileName(), mapPath);
+        ASSERT_EQ(restored.Rooms().size(), 2u);
+        for (std::size_t i = 0; i < restored.Rooms().size(); ++i) {
+            EXPECT_EQ(restored.Rooms()[i]->Data, level.Rooms()[i]->Data) << "room " << i;
+            EXPECT_EQ(restored.Rooms()[i]->ScriptLines, level.Rooms()[i]->ScriptLines) << "room " << i;
+        }
+    }
+
     test::TTempFolder folder;
     // Tower is the level folder's name, which appears at the start of the copy's folder name
     // checked below.
     const std::string levelFolder = folder / "Worlds/Tower/";
     TPWLevel level{nullptr, test::TestGameFolder()};
+    // Empty until RestoreCopy fills it.
+    TPWLevel restored{nullptr, test::TestGameFolder()};
 };
 
 TEST_F(RecoveryCopiesTest, ACopyRestoresTheUnsavedLevelAndSavesIntoItsOwnFolder)
@@ -82,15 +104,7 @@
         EXPECT_EQ(copy->rfind(folder / "state/recovery/Tower-", 0), 0u);
         EXPECT_EQ(ReadFile(*copy + "Level.txt"), levelFolder + "\r\n");
 
-        TPWLevel restored(nullptr, test::TestGameFolder());
-        // The restored level takes the original map path as its file name and counts as modified,
-        // so saving it writes over the real level's files.
-        restored.LoadRecoveryCopy(levelFolder + "map.bin", *copy);
-        EXPECT_TRUE(restored.Modified);
-        EXPECT_EQ(restored.FileName(), levelFolder + "map.bin");
-        ASSERT_EQ(restored.Rooms().size(), 2u);
-        EXPECT_EQ(restored.Rooms()[1]->Data, level.Rooms()[1]->Data);
-        EXPECT_EQ(restored.Rooms()[0]->ScriptLines, level.Rooms()[0]->ScriptLines);
+        ASSERT_NO_FATAL_FAILURE(RestoreCopy(copies));
         EXPECT_EQ(restored.StartXMap, -2);
 
         // The restored level saves byte for byte what the edited one saves.
@@ -142,12 +156,7 @@
         copies.Write(std::move(image), levelFolder);
     }
     copies.Finish();
-    const auto copy = copies.NewerCopy(levelFolder, "map.bin");
-    ASSERT_TRUE(copy);
-    TPWLevel restored(nullptr, test::TestGameFolder());
-    restored.LoadRecoveryCopy(levelFolder + "map.bin", *copy);
-    ASSERT_EQ(restored.Rooms().size(), 2u);
-    EXPECT_EQ(restored.Rooms()[0]->Data, level.Rooms()[0]->Data);
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(copies));
 }
 
 TEST_F(RecoveryCopiesTest, APreparedSpareHoldsTheWholeMapAndTheCopiesStillCarryTheirContent)
@@ -166,10 +175,9 @@
     copies.Write(std::move(image), levelFolder);
     copies.PrepareSpare(1);
     copies.Finish();
-    TPWLevel restored(nullptr, test::TestGameFolder());
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(copies));
     // The restored room still has Edit's byte 77, so an image filled in the prepared memory
     // carries its content into the copy.
-    restored.LoadRecoveryCopy(levelFolder + "map.bin", *copies.NewerCopy(levelFolder, "map.bin"));
     EXPECT_EQ(restored.Rooms()[1]->Data[5], 77);
     EXPECT_EQ(copies.SpareImage().MapRecords.data(), memory) << "a spare large enough is kept as it is";
 }
